RunRow in the record dispatch does too much in one function. It calls the hooks, creates the dialog, fills it, applies presets, shows it and stores the results. The order of these phases matters, but only scattered comments record it. Refreshing the working copy, testing the class slot and calling the after hook are each written twice, so a change to one copy can miss the other. Please restructure it so that the sequence can be read in one place and each of those rules exists once. Hook order, stored values, the log text and return codes must stay exactly as they are.

RunRow is the function that takes one dispatch row from the before hook to the after hook. Between those two it refreshes view, creates the dialog, fills the members, applies presets, shows the dialog, calls beforeStore and copies the results back. All of these phases share one set of locals: second, name, cls, dialog, pd, moves, shown and the skip lambda. To learn the order of the phases, I have to read the whole body, loops included.

The order is not a matter of taste. The before hook changes the record, so it has to run ahead of the copy into view. Presets have to follow the moves because they override them. The beforeStore hook has to see the dialog's new input while the record still holds its earlier values. Today each of these constraints is a comment beside the line it concerns, and there is no place where the sequence stands alone.

Three rules also exist twice. The first is the refresh of view, which is the copy followed by the shown hook. It appears once at the start and again inside the fill loop after a step on the way in. The two lines belong together, because the copy wipes out whatever shown did to view. If someone adds a third refresh and forgets the hook, the dialog shows unadjusted values and nothing fails visibly.

The second is the slot test. Moves use the skip lambda on onlyClass, while presets write the same comparison inline on p.slot. Both mean that a negative number applies to both classes and any other number has to equal the current slot. The third is the after hook, which is called from the branch for a dialog that could not be created and again at the normal end, each time followed by a return of 1.

I want a small class, DialogRun, that represents one run. Its Edit function holds only the sequence: before, refresh, open, fill, presets, DoModal, beforeStore, store, after. The phases become private member functions, and what one phase leaves for the next lives in data members. RunRow keeps its signature, the choice of the slot and the early return for a row without a class in that slot, and then hands over to Edit.

The alternative would be free functions, in the way CopyIn and CopyBack already work. Fill alone would then need the record, view, the copy function, the policy, the row, the slot, both dialog pointers, the moves and the shown values. Parameter lists like that are harder to read than the present body. Lambdas inside RunRow would avoid the parameters, but they would leave everything in one long function. A class confined to the unnamed namespace solves both problems and requires nothing of the header.

The moves deserve one more simplification. Today moves and shown are parallel arrays joined by the index k, and both loops have to skip the same entries. I collect the moves of the current slot once, when the dialog is opened, and store each one as a LiveMove together with its Shown value. The fill and store loops then iterate over the same list, so they cannot disagree about which moves apply, and no index has to match.

Take a row run in slot 1 with two moves, the first with onlyClass 0 and the second with onlyClass 1. At present shown has two entries, skip rejects k = 0 in both loops, and only k = 1 is copied in and back. With the new code InSlot(0) is false and InSlot(1) is true, so m_moves holds one entry and both loops handle just that one. A preset with slot 0 is passed over in both versions, and a preset with slot -1 is applied in both.

The second case to work through is a class name that is not registered. The present code calls before, copies the record to view, calls shown, finds no dialog, logs that the parameter dialog could not be created, calls after with a null dialog and returns 1. In the new code Open logs the same text and returns false, and Edit goes straight to the single after call. The context there carries m_pd, which is still null, so the hook receives the same arguments and the result is again 1.

That null pointer is why one helper, Ctx, can build the context for every hook that works on the record. Before Open runs, m_pd is null, which is what the before hook gets today. After a successful Open it is the dialog, or null if the dialog is not a CParamDialog. The shown hook is the exception: it works on view and always gets a null dialog, so RefreshView builds that context itself. A step on the way in passes loading as true, and the other calls leave it false.

Lifetimes need some care. DialogRun holds references to the arguments of RunRow and is used as a temporary inside the return statement, so it never outlives them. The dialog is a unique_ptr member, which means that it still exists when the after hook reads its members. The pointers in m_moves refer to the same storage that the span from MovesOf refers to now, and they are used for the same stretch of the run. I am assuming that hooks do not alter the class registry during a run, and the present span probably already relies on that.

Cancel must behave as before. Edit returns 0 directly when DoModal gives IDCANCEL, so beforeStore, the store phase and after do not run, while changes that before or an inward step made to the record remain. Any other result of DoModal still counts as accepted. The copy from alsoCopyFrom to alsoCopyTo stays at the end of the store phase, after the loop, because a later move may write the same source field.

Nothing outside this file has to change. RunRecordDispatchRef and the RunRecordDispatch template that wraps it keep their signatures, and the dispatch dump that the tests compare with golden files is not part of this work. Inside the file, the comment at the top says that RunRow copies the values and shows the dialog. That would no longer be true, so it has to name DialogRun instead.

A test should pin down the sequence, since that is what a restructuring could damage. One row with recording hooks and an inward step placed between two moves should give before, shown, step, shown, then beforeStore and after once the dialog is accepted. The same row with a cancelled dialog should stop after the second shown and return 0. With an unregistered class it should give before, shown and after, with a null dialog and a result of 1. A further case with moves and presets for both slots would cover the shared slot test.

@@ -1,6 +1,6 @@
 /*
  * Runs a parameter dialog for a record type known only through its field table.
- * RunRecordDispatchRef finds the row for the technique, and RunRow copies values into the dialog,
+ * RunRecordDispatchRef finds the technique's row, and DialogRun copies values into the dialog,
  * shows it and copies them back. Values go in from view, a working copy refreshed from the record,
  * so hooks can change what is shown without touching the record; results go straight to the
  * record. After OK, or when there was no dialog, scale indexes become values and the check runs,
@@ -49,6 +49,12 @@
 struct Shown {
     int index = 0;
     int code = 0;
+};
+
+// One move that takes part in a run, with what it showed on the way in.
+struct LiveMove {
+    const RecordMove* move = nullptr;
+    Shown shown;
 };
 
 // The two sides of one move: the record's field and the dialog's member, each as float or int. A
@@ -285,6 +291,42 @@
     return 0;
 }
 
+// One run of a row's dialog on the record. Edit calls the phases in the order they need, and the
+// members hold what one phase leaves for the next. The arguments must outlive the run.
+class DialogRun {
+public:
+    DialogRun(const RecordRef& rec, const RecordRef& view, void (*copy)(void*, const void*),
+              const RecordPolicy& pol, const RecordDispatchRow& row, int slot)
+        : m_rec(rec), m_view(view), m_copy(copy), m_pol(pol), m_row(row), m_slot(slot) {}
+
+    // 0 when cancelled, otherwise 1.
+    int Edit();
+
+private:
+    void RefreshView();
+    bool Open();  // false when there is no dialog
+    void Fill();
+    void FillPresets();
+    void Store();
+
+    // The slot a move or a preset names; a negative one applies to both.
+    bool InSlot(int slot) const { return slot < 0 || slot == m_slot; }
+    // What a hook on the record sees. The dialog is null until Open has made one.
+    RecordDispatchCtx Ctx(bool loading = false) const {
+        return {m_rec, m_pd, m_slot == 1, loading};
+    }
+
+    const RecordRef& m_rec;
+    const RecordRef& m_view;
+    void (*m_copy)(void*, const void*);
+    const RecordPolicy& m_pol;
+    const RecordDispatchRow& m_row;
+    int m_slot;
+    std::unique_ptr<Dialog> m_dialog;
+    CParamDialog* m_pd = nullptr;
+    std::vector<LiveMove> m_moves;  // only those of this slot, in table order
+};
+
 // Runs one row's dialog on the record. 0 when cancelled.
 int RunRow(const RecordRef& rec, const RecordRef& view, void (*copy)(void*, const void*),
            const RecordPolicy& pol, const RecordDispatchRow& row) {
@@ -292,85 +334,102 @@
     // Returns before any hook has run and counts as OK, so the caller goes on to the values and
     // the check.
     if (slot < 0 || slot > 1 || !row.classes[slot]) return 1;
-    const bool second = slot == 1;
-    const std::string name = row.classes[slot];
-    // Order matters: before changes the record itself, the copy carries that into view, and shown
-    // then adjusts view alone.
-    Call(row.before, {rec, nullptr, second});
-    copy(view.self, rec.self);
-    Call(row.shown, {view, nullptr, second});
-
+    return DialogRun(rec, view, copy, pol, row, slot).Edit();
+}
+
+int DialogRun::Edit() {
+    // Order matters: before changes the record itself, and the refresh carries that into view.
+    Call(m_row.before, Ctx());
+    RefreshView();
+    if (Open()) {
+        Fill();
+        // Presets come after the moves and so override them.
+        FillPresets();
+        // Nothing has been copied back yet, but changes made to the record by before and by steps
+        // on the way in remain. The caller should not store a record after a 0.
+        if (m_dialog->DoModal() == IDCANCEL) return 0;
+        // The dialog already holds the user's input while the record still has its earlier values,
+        // so the hook can compare the two.
+        Call(m_row.beforeStore, Ctx());
+        Store();
+    }
+    // A dialog that was made still exists here, so the hook can read members that no move covers.
+    Call(m_row.after, Ctx());
+    return 1;
+}
+
+// The copy wipes out what shown did to view, so that hook runs again after every copy. It adjusts
+// view alone.
+void DialogRun::RefreshView() {
+    m_copy(m_view.self, m_rec.self);
+    Call(m_row.shown, {m_view, nullptr, m_slot == 1});
+}
+
+bool DialogRun::Open() {
+    const std::string name = m_row.classes[m_slot];
     const ParamDialogClass* cls = FindParamDialogClass(name);
-    std::unique_ptr<Dialog> dialog = cls && cls->create ? cls->create() : nullptr;
+    m_dialog = cls && cls->create ? cls->create() : nullptr;
     // Null for a dialog that is not a CParamDialog. Hooks then receive a null dialog and presets
     // are skipped, but moves with accessors still work.
-    CParamDialog* pd = dynamic_cast<CParamDialog*>(dialog.get());
-    if (!dialog) {
+    m_pd = dynamic_cast<CParamDialog*>(m_dialog.get());
+    if (!m_dialog) {
         // A class that is missing or cannot be made: nothing comes back, the rules around the
         // dialog and the check still run.
         AppendDebugLog("parameter dialog " + name + " could not be created");
-        Call(row.after, {rec, nullptr, second});
-        return 1;
-    }
-    const std::span<const RecordMove> moves = MovesOf(row, cls);
-    // One entry per move, with the same index on the way in and on the way back.
-    std::vector<Shown> shown(moves.size());
-    // A negative onlyClass applies to both slots.
-    const auto skip = [slot](const RecordMove& m) {
-        return m.onlyClass >= 0 && m.onlyClass != slot;
-    };
-    for (size_t k = 0; k < moves.size(); ++k) {
-        const RecordMove& m = moves[k];
-        if (skip(m)) continue;
+        return false;
+    }
+    for (const RecordMove& m : MovesOf(m_row, cls)) {
+        if (InSlot(m.onlyClass)) m_moves.push_back({&m, {}});
+    }
+    return true;
+}
+
+void DialogRun::Fill() {
+    for (LiveMove& live : m_moves) {
+        const RecordMove& m = *live.move;
         if (m.step && m.dir != ParamDir::Back) {
             // A rule on the way in acts on the record; the members still to come see it.
-            m.step({rec, pd, second, true});
-            // The copy wipes out what shown did to view, so that hook has to run again before the
-            // next member is filled.
-            copy(view.self, rec.self);
-            Call(row.shown, {view, nullptr, second});
+            m.step(Ctx(true));
+            RefreshView();
             continue;
         }
-        CopyIn(view, dialog.get(), m, pol, shown[k]);
-    }
-    // Presets come after the moves and so override them. A named field is read from the record,
-    // not from view, and replaces the fixed value if it exists.
-    for (const RecordPreset& p : row.presets) {
-        if (p.slot >= 0 && p.slot != slot) continue;
-        int* mi = pd ? pd->IntMember(p.member) : nullptr;
+        CopyIn(m_view, m_dialog.get(), m, m_pol, live.shown);
+    }
+}
+
+// A named field is read from the record, not from view, and replaces the fixed value if it exists.
+void DialogRun::FillPresets() {
+    for (const RecordPreset& p : m_row.presets) {
+        if (!InSlot(p.slot)) continue;
+        int* mi = m_pd ? m_pd->IntMember(p.member) : nullptr;
         if (!mi) continue;
         *mi = p.value;
-        if (const float* f = p.field ? rec.F(p.field) : nullptr) *mi = SaturateInt(*f);
-        if (const int* i = p.field ? rec.I(p.field) : nullptr) *mi = *i;
-    }
-    // Nothing has been copied back yet, but changes made to the record by before and by steps on
-    // the way in remain. The caller should not store a record after a 0.
-    if (dialog->DoModal() == IDCANCEL) return 0;
-    // The dialog already holds the user's input while the record still has its earlier values, so
-    // the hook can compare the two.
-    Call(row.beforeStore, {rec, pd, second});
+        if (const float* f = p.field ? m_rec.F(p.field) : nullptr) *mi = SaturateInt(*f);
+        if (const int* i = p.field ? m_rec.I(p.field) : nullptr) *mi = *i;
+    }
+}
+
+void DialogRun::Store() {
     bool alsoCopy = false;
-    for (size_t k = 0; k < moves.size(); ++k) {
-        const RecordMove& m = moves[k];
-        if (skip(m)) continue;
+    for (const LiveMove& live : m_moves) {
+        const RecordMove& m = *live.move;
         if (m.step) {
-            if (m.dir != ParamDir::In) m.step({rec, pd, second});
+            if (m.dir != ParamDir::In) m.step(Ctx());
             continue;
         }
-        CopyBack(rec, dialog.get(), m, pol, shown[k]);
-        if (pol.alsoCopyFrom && m.dir != ParamDir::In && std::string(m.field) == pol.alsoCopyFrom)
+        CopyBack(m_rec, m_dialog.get(), m, m_pol, live.shown);
+        if (m_pol.alsoCopyFrom && m.dir != ParamDir::In &&
+            std::string(m.field) == m_pol.alsoCopyFrom) {
             alsoCopy = true;
+        }
     }
     // Waits until the loop is done, so a later move to the same field is included. A row that does
     // not carry the source field back leaves the target as it was.
     if (alsoCopy) {
-        float* from = rec.F(pol.alsoCopyFrom);
-        float* to = rec.F(pol.alsoCopyTo);
+        float* from = m_rec.F(m_pol.alsoCopyFrom);
+        float* to = m_rec.F(m_pol.alsoCopyTo);
         if (from && to) *to = *from;
     }
-    // The dialog still exists here, so the hook can read members that no move covers.
-    Call(row.after, {rec, pd, second});
-    return 1;
 }
 
 }  // namespace
